The concurrent-pairs test in the performance counter tests is hard to read where one thread starts a counter and two others stop it. The limit on outstanding starts is kept by yield loops around an atomic, one with a compare-and-swap retry and one with its increment tucked into the for header, and the two counters are known only as 0 and 9. Please make that hand-over plain to read, with waiting threads blocking instead of spinning, and give the two counters meaningful names. Thread counts, pair counts, the limit of 8 and each check should stay as they are.

The test runs two workloads against one counter set. Four threads each time 2000 pairs of their own on counter 0. On counter 9, one thread makes 2000 starts while two stoppers make 1000 stops each. The second workload matters most, because it checks that two stops never end the same start and that no start goes uncounted. It is also the part that is hardest to follow.

The difficulty is how the starter and the stoppers coordinate. The atomic inFlight counts starts that no stopper has claimed yet. The starter yields in a loop while that count is 8 or more, then starts the counter, and the increment that announces the start sits in the for header beside ++i. A reader has to work out that ++inFlight runs after the loop body, and therefore after the start. That order is essential: a stopper that claimed a start not yet made could call StopPerfCounter with nothing running, and such a stop does nothing.

The stopper side is harder still. It loads the count, then loops while the count is zero or compare_exchange_weak fails, yielding and reloading each time. If the count is 3 and nobody interferes, the exchange makes it 2 and the stop follows. If the other stopper gets there first, the exchange fails, the thread yields, reloads and tries again. The logic is correct, but all it says is "wait until there is a start to end, then claim it". A condition variable with a predicate is the usual way to write that.

I will put the count, its limit, a mutex and a condition variable in a small class called StartsInFlight, local to the test file. WaitForRoom blocks until the count is below the limit, Add records a start that has been made, and Take blocks until the count is above zero and then lowers it. The starter's loop body becomes WaitForRoom, StartPerfCounter, Add, in that order on the page. Each stopper's body becomes Take followed by StopPerfCounter. Nothing important hides in a loop header any more.

The boundaries must stay exact. With the count at 8, the present starter keeps yielding because the load is not below 8. In the new code, count_ < limit_ is 8 < 8, which is false, so the starter sleeps until a Take brings the count to 7. With the count at 0, a stopper yields today, whereas in Take the predicate count_ > 0 is false and it sleeps until an Add makes the count 1. Only one thread ever starts counter 9, so checking for room and adding as separate steps cannot let the count exceed 8.

No start may be dropped, since the test expects running plus dropped to be zero. A counter has 32 start slots. A stopper lowers the count before it calls StopPerfCounter, so the starts actually running can exceed the count by one per stopper. The worst case is 7 counted starts, one just made but not yet added, and two claimed but not yet stopped, which is 10 and well within 32. The present loops give the same bound.

Blocking brings a question that spinning does not, namely whether everyone could end up asleep. The starter sleeps only when the count is 8, and a stopper sleeps only when it is 0, so both kinds can never be waiting for good at once. Starts and stops on this counter both total 2000, so while the starter is held back at least one stopper still has stops to make. Add and Take both use notify_all on the single condition variable, because a starter and a stopper may be waiting on it under different predicates; with notify_one, a wake-up could go to a thread whose predicate is still false. A few spare wake-ups cost nothing that matters in a test.

I also considered whether a mutex would weaken the test by serialising the calls it is meant to race. It does not hold them apart: Take releases the mutex before returning, so StartPerfCounter and both StopPerfCounter calls run outside it and can still overlap. The present atomic already orders a start before the stop that claims it, and the mutex keeps that order. The exact interleavings will differ, as they do from run to run anyway. A standard counting semaphore would be the obvious alternative, but it needs C++20, and whether the build allows that would have to be checked. The mutex and condition variable work from C++11 onwards.

The bare ids belong to the same readability problem. Today Pair(0), two calls with 9 and the comparison counter.id == 9 have to be matched up by eye. I will name id 0 kOwnPairs and id 9 kHandedOver, with a short comment on each, and use the names at registration, in the threads and in the final check. The expected counts do not move: 2000 for counter 9, and 4 times 2000, or 8000, for counter 0.

The checks at the end already pin down what matters, so no new assertion is needed. A stop made too early would leave a start running and the count short, and a limit that failed to hold would probably show up as dropped starts. The atomic header goes, since inFlight is its only use here, and the condition_variable and mutex headers take its place. The thread header stays for std::thread.

@@ -2,7 +2,8 @@
 // and pairs started and stopped on any threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "support/Support.h"
 
 namespace {
+
+// The starts one thread has made and no other has claimed to stop yet.
+class StartsInFlight {
+ public:
+  explicit StartsInFlight(int limit) : limit_(limit) {}
+
+  // Blocks the starting thread while the limit is reached.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ < limit_; });
+  }
+  // Call once the start is made, so that a stopper always finds it.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Blocks a stopping thread until there is a start, and claims it.
+  void Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ > 0; });
+    --count_;
+    changed_.notify_all();
+  }
+
+ private:
+  const int limit_;
+  int count_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 class ThrdPerfCounterTest : public testing::Test {
  protected:
@@ -60,34 +92,35 @@
 // stopped on others, while other threads time their own pairs. Two stops
 // must never end one start, nor a start go uncounted.
 TEST_F(ThrdPerfCounterTest, ConcurrentPairsAreEachCountedOnce) {
-  for (int id : {0, 9}) counters.AddPerfCounter(id, "c", 0, false);
+  constexpr int kOwnPairs = 0;    // each pair started and stopped by one thread
+  constexpr int kHandedOver = 9;  // started by one thread, stopped by two others
+  for (int id : {kOwnPairs, kHandedOver}) counters.AddPerfCounter(id, "c", 0, false);
   constexpr unsigned kThreads = 4, kPairs = 2000;
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] { for (unsigned i = 0; i < kPairs; ++i) Pair(0); });
+    threads.emplace_back([&] {
+      for (unsigned i = 0; i < kPairs; ++i) Pair(kOwnPairs);
+    });
   }
-  std::atomic<int> inFlight{0};  // kept low enough that no start is dropped
+  StartsInFlight inFlight(8);  // low enough that no start is dropped
   threads.emplace_back([&] {
-    for (unsigned i = 0; i < kPairs; ++i, ++inFlight) {
-      while (inFlight.load() >= 8) std::this_thread::yield();
-      counters.StartPerfCounter("m", 9);
+    for (unsigned i = 0; i < kPairs; ++i) {
+      inFlight.WaitForRoom();
+      counters.StartPerfCounter("m", kHandedOver);
+      inFlight.Add();
     }
   });
   for (int stopper = 0; stopper < 2; ++stopper) {
     threads.emplace_back([&] {
       for (unsigned i = 0; i < kPairs / 2; ++i) {
-        int running = inFlight.load();
-        while (running == 0 || !inFlight.compare_exchange_weak(running, running - 1)) {
-          std::this_thread::yield();
-          running = inFlight.load();
-        }
-        counters.StopPerfCounter("m", 9, 0);
+        inFlight.Take();
+        counters.StopPerfCounter("m", kHandedOver, 0);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const ThrdPerfCounter::Snapshot& counter : counters.snapshot()) {
-    EXPECT_EQ(counter.count, counter.id == 9 ? kPairs : kThreads * kPairs) << counter.id;
+    EXPECT_EQ(counter.count, counter.id == kHandedOver ? kPairs : kThreads * kPairs) << counter.id;
     EXPECT_EQ(counter.running + counter.dropped, 0u) << counter.id;
     EXPECT_GE(counter.total, counter.max) << counter.id;
   }
